The topology benchmark at the format's limits only times loads into a model that an earlier load has already filled. Also measure the load into an empty model, as at program start, without counting the emptying, and keep the existing benchmark's name and measurement for comparison.

The loop of BM_LoadTopologyAtLimits passes the same `model` to ReadTopology on every pass, and its comment says so: these loads meet a filled model, not a fresh one. That is a fair measure of a reload, but a program that has just started probably loads its topology once, into a TrackModel whose record arrays have no storage from an earlier load. How much the two cases differ depends on how ReadTopology replaces the old contents, which I still have to check, and at present there is no figure for the limit area that would show it.

I add a second benchmark, BM_LoadTopologyIntoFreshModel, instead of giving the existing one an argument. An argument would change the reported name of BM_LoadTopologyAtLimits, and results saved under that name would no longer line up. Declaring the model inside the loop would be shorter, but its construction and destruction would then count towards the load. So I assign `TrackModel{}` to it between PauseTiming and ResumeTiming, which releases the old records off the clock. The two timer calls add a small cost per pass, which should hardly matter for a benchmark reported in milliseconds.

Take a text with three signals. In the present loop `model.signals.Count()` is 3 once the first pass is done, so the second pass starts with three signals already in the model. In the new loop the count is back to 0 before each timed read, and 3 again at DoNotOptimize. The time therefore covers the same ReadTopology call, but always from an empty model.

The new benchmark does a trial read before its loop, because a rejected text would otherwise be timed as if it had loaded. On an error it skips with the message converted by Utf8FromCp1250. That trial fills `model`, which is harmless since the first pass empties it again. The comment in the existing loop now points to the new benchmark, and the code there stays as it is. There is no result to assert here; a run should simply list both names without a skip.

@@ -76,12 +76,32 @@
         return;
     }
     for (auto _ : state) {
-        // The same model is read into again, so these loads meet a filled model, not a fresh one.
+        // The same model is read into again, so these loads meet a filled model, not a fresh one;
+        // BM_LoadTopologyIntoFreshModel times the other case.
         ReadTopology(text, "topo00.dat", model);
         benchmark::DoNotOptimize(model.signals.Count());
     }
 }
 BENCHMARK(BM_LoadTopologyAtLimits)->Unit(benchmark::kMillisecond);
+
+// The same text read into an empty model each time, as in a program that has just started.
+void BM_LoadTopologyIntoFreshModel(benchmark::State& state) {
+    const std::string text = LimitArea();
+    TrackModel model;
+    if (const auto error = ReadTopology(text, "topo00.dat", model)) {
+        state.SkipWithError(Utf8FromCp1250(error->Message()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Freeing the records of the load before is not part of the time.
+        state.PauseTiming();
+        model = TrackModel{};
+        state.ResumeTiming();
+        ReadTopology(text, "topo00.dat", model);
+        benchmark::DoNotOptimize(model.signals.Count());
+    }
+}
+BENCHMARK(BM_LoadTopologyIntoFreshModel)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDeliveredTopology(benchmark::State& state) {
     // The file is found and read before the loop, so disk access is not part of the time.
